A redouble is read as the same six points whatever contract was doubled and whatever partner has shown. Opposite a weak two-bid, that credits the pair with far less than the redoubled contract needs, so the inferred hand is too weak. The reading should depend on the contract's level and partner's shown points, still claim at least six, and not be pushed above six past the caller's known high-card maximum.

At present redouble() raises WTpMin and WHcpMin of the calling seat to 6, and TpFloor and HcpFloor to 4. It consults neither the contract nor partner. A redouble says that the side expects to make the doubled contract, so the points it promises should be what that level needs less what partner has already shown. A fixed six is sensible opposite a one-level opening, but much too low opposite a preempt or a partner who has shown nothing.

The reading first needs the redoubled bid. prepare() already fills doubledStrain and doubledLevel, but only when the call is a double, so on a redouble they keep their defaults. I fill the same two fields for a redouble, because they still describe the bid that was doubled. The places searched must differ, though. The double can be one call back or three, and the bid can be up to three calls before the double, so the bid lies two to six calls back. The first bid met on the way back is the right one, since any later bid would have cancelled the double.

In redouble() I use a target per level, starting at 19, 22 and 24 for levels one to three, and subtract partner's value. That value is the larger of WTpMin and WHcpMin, and at least 4, so that a silent partner is not counted as holding nothing. I prefer total points here because shape helps in a suit contract. Simply raising the constant six would overstate a redouble opposite a sound opening and still understate one opposite a preempt.

Take partner's two-level bid with WTpMin 6 and WHcpMin 5, doubled and then redoubled by a seat whose WHcpMax is 40. Today the redoubler gets minima of 6 and floors of 4; with the new reading, 22 less 6 gives minima of 16 and floors of 14. If WHcpMax is 11, the claim stops at 11. For a one-level bid by a partner with WTpMin 13 and a WHcpMin no higher, 19 less 13 is 6, so the result is the same as now. If no bid is found, doubledLevel is 0, the subtraction goes negative and the lower bound of six applies. raiseTo only raises a field, so stronger values already shown survive.

A test should pin down the two-level and one-level cases above, the capped case, and a redouble made after two passes follow the double, since that is where the longer search matters. The final ranges also pass through closing checks, which can probably give the points back when the double showed length or the side is under a force, so the test auction should use a takeout double with no force on. I leave those checks alone. Any existing expectation of exactly six for a higher-level redouble would have to be checked against the new reading.

@@ -18,7 +18,8 @@
     Engine.auction.Slots.AlertNumber = static_cast<std::uint16_t>(number);
 }
 
-// The flags the readings below use: the bid a double doubles; whether an opponent or partner
+// The flags the readings below use: the bid a double doubles, or the one a redouble
+// redoubles; whether an opponent or partner
 // made the last bid; whether the call raises partner, gives preference, or is strong (not at
 // the last bid's level nor the cheapest one above it, a reverse, or after partner replied to
 // an ask); whether a double or redouble still stands. The seat's point minima are kept for
@@ -30,6 +31,16 @@
     r.hcpMin0 = s.WHcpMin[r.s];
     r.hcpFloor0 = s.HcpFloor[r.s];
     const Call c = r.call;
+    if (c.kind == KindRedouble) {
+        // Up to two passes may follow the bid, and two more its double.
+        for (int back = 2; back <= 6; ++back) {
+            const Call d = callBack(r, back);
+            if (!d.isBid()) continue;
+            r.doubledStrain = d.kind;
+            r.doubledLevel = d.level;
+            break;
+        }
+    }
     if (c.kind == KindDouble) {
         for (int back : {1, 3}) {
             const Call d = callBack(r, back);
@@ -293,13 +304,18 @@
     }
 }
 
-// A redouble shows at least six points (four at the floor).
+// A redouble shows the points the redoubled contract needs at its level less those partner
+// has shown: at least six, and above six no more than the seat's high-card maximum (two less
+// at the floor).
 void redouble(Reading& r) {
     auto& s = si();
-    raiseTo(s.WTpMin[r.s], 6);
-    raiseTo(s.WHcpMin[r.s], 6);
-    raiseTo(s.TpFloor[r.s], 4);
-    raiseTo(s.HcpFloor[r.s], 4);
+    static constexpr int kTarget[8] = {0, 19, 22, 24, 26, 28, 31, 34};
+    const int v = std::max<int>({s.WTpMin[r.p], s.WHcpMin[r.p], 4});
+    const int need = std::max(std::min<int>(kTarget[r.doubledLevel] - v, s.WHcpMax[r.s]), 6);
+    raiseTo(s.WTpMin[r.s], need);
+    raiseTo(s.WHcpMin[r.s], need);
+    raiseTo(s.TpFloor[r.s], need - 2);
+    raiseTo(s.HcpFloor[r.s], need - 2);
 }
 
 // Suits that neither side owns.
